Looking up one course item with CourseItem can copy the whole table of that work mode if another list shares its data. A read should cost the same however large the table is, and should return the same items, counts and empty results as today.

CourseItem reads its result through tables()[m][i]. The table reached that way is not const, so the call resolves to the non-const operator[] of QList, which calls detach() before it returns a reference. When no other list shares the data, that is only a small check on each lookup. When another CourseTable holds the same data, the first lookup allocates a new block and copies every TCourseItem into it, just to read one. That sharing arises when a caller copies the result of CourseTableOf, and probably also after SetCourseTables, which takes its tables from the caller.

Suppose the table of mode A has 200 items plus slot 0 and shares its data with a list held elsewhere. Today CourseItem('A', 3) passes the range check, copies 201 entries and returns item 3 from the new block. With const access it returns item 3 from the shared block and copies nothing. CourseItem('A', 201) still gives the empty item because the size is 201, and CourseItem('E', 1) still gives it because the mode is invalid.

A const reference inside CourseItem alone would cure the copy. I prefer a small helper that returns a pointer to a const table, or null for an invalid mode, and I use it in CourseItemCount, CourseItem and CourseTableOf. The first and last of these functions do not detach today, but all three repeat the same mode check. With one read path, a later lookup cannot easily pick up the non-const operator again. Having callers avoid shared tables would be fragile, since copying a QList is meant to be cheap.

There is also a benefit for references. The forms take the address of an element of CourseTableOf, and today a later CourseItem call on a shared table moves the stored table to another block, so the two functions can disagree on an item's address. A test can pin this down by keeping a copy of a table, calling CourseItem and checking that its address equals that of the same element in CourseTableOf, both before and after the call. It should also cover item 0, the first number past the end and an invalid mode.

@@ -23,6 +23,13 @@
 }
 
 int modeIndex(char mode) { return ValidMode(mode) ? mode - 'A' : -1; }
+
+// The table of a mode for the lookups, null for an invalid mode. It is const because operator[] of
+// a non-const QList detaches, which copies every item while another list shares the data.
+const CourseTable* tableForRead(char mode) {
+    int m = modeIndex(mode);
+    return m < 0 ? nullptr : &tables()[m];
+}
 
 const char* const kFieldNames[] = {"",         "Caption",   "IsChild",   "RefIndex",
                                    "InfoKind", "InfoFile",  "ExerciseKind", "DataFile1",
@@ -138,23 +145,23 @@
 }
 
 int CourseItemCount(char mode) {
-    int m = modeIndex(mode);
-    return m < 0 ? 0 : int(tables()[m].size()) - 1;
+    const CourseTable* t = tableForRead(mode);
+    return t ? int(t->size()) - 1 : 0;
 }
 
 const TCourseItem& CourseItem(char mode, int i) {
     static const TCourseItem empty;
-    int m = modeIndex(mode);
+    const CourseTable* t = tableForRead(mode);
     // Out-of-range numbers, slot 0 and invalid modes all return one shared empty item instead of
     // throwing.
-    if (m < 0 || i < 1 || i >= tables()[m].size()) return empty;
-    return tables()[m][i];
+    if (!t || i < 1 || i >= t->size()) return empty;
+    return t->at(i);
 }
 
 const CourseTable& CourseTableOf(char mode) {
     static const CourseTable empty(1);
-    int m = modeIndex(mode);
-    return m < 0 ? empty : tables()[m];
+    const CourseTable* t = tableForRead(mode);
+    return t ? *t : empty;
 }
 
 void SetCourseTables(const CourseTable t[4]) {
